The race tests check too few changes. A replacement before the open is tried only with a different text of equal length, and growth past the size limit only by a wide margin. No test covers a file renamed before the open, one moved away and back, or one rewritten in place after it has been opened. Please cover these cases, with replacements of several sizes and growth to one byte over the limit. A test must also show that the reader reached the point where the change happens, because a harmless change can otherwise pass unnoticed.

The race tests drive readConfigFile through actingFiles, which wraps the real file layer and runs beforeOpen just before the open and beforeRead just before the read. That mechanism is sound, because it needs no timing. The weakness is in how little is done with it: there is one replacement, one removal, one growth past the bound and one growth exactly to the bound.

The replacement test swaps one 24-byte text for another 24-byte text, so that the size cannot give the swap away. This excludes one wrong reason for refusing the file, but not others. A guard that compared the texts, for instance, would refuse this swap just as well. The sharper case is a replacement with exactly the same text, where the only thing left to notice is that the path leads to another file.

I therefore want that test to run over several replacements: the present one, the identical text, a single byte, an empty file, the text doubled, and 65536 bytes. The expected answer is "error: config changed while opening" every time. I stop at 65536 because an oversized replacement has two plausible errors, and the present checks do not settle which of them comes first.

The opposite case matters as much. If a file is moved aside and moved back before the open, the path leads to the same file with the same content, so refusing it would be a false alarm. I expect the content to be returned. Together with the identical-text replacement, this pins down that the guard goes by the file and not by the mere fact that something happened in the directory.

That expectation rests on the identity surviving a rename, so I also want this checked directly on windowsConfigFiles. After a move, entryIdentity for the new name must equal the value taken earlier for the old name, and the old name must have no identity. If a file system ever behaves differently, this test fails next to the moved-back one and points to the reason.

The moved-back case exposes a gap in the wrapper. Its result is the same whether the hook runs or not, so a test that looks only at the result could pass without exercising anything. The existing races do not have this problem, because each of their results can only come from the hook. So actingFiles has to report that the step was reached.

Two public counters, opens and reads, are enough. I prefer them to a flag set inside each hook, since every test would have to repeat such a flag and could forget it. I also prefer them to a full list of calls, because that would fix the order of the status queries, which is the reader's own business. With empty hooks, a successful read should show one open and one read, so the transparency test is the natural place to state that.

The read counter needs some care. At present openForReading copies beforeRead into the wrapper, so a hook assigned after the open has no effect on that file, and a comment says so. A lambda that called beforeRead through this would quietly change that rule. I capture a copy of the hook in the lambda and use this only for the count. The cost is that the actingFiles object must outlive the files it opens. That holds in these tests, where it is a local variable, and the comment should mention it.

For growth past the bound, the present test goes from 21 to 70021 bytes. That overshoots by thousands of bytes, so a reader whose limit was off by a little would still give the right answer. The test next to it shows that 1 + 65535 = 65536 bytes are accepted. The missing partner is 65537, the smallest size that must fail.

I reach 65537 from three starting sizes: 0, 1 and 65536 bytes. The last is the most telling, since the file already stands at the largest accepted size when the size tests see it, and a single appended byte makes it too large. Take that row as an example. The reader accepts 65536 bytes, the hook appends one '#', and the result must be "error: config is too large". The present lines never ask that question. The 21 + 70000 row stays as it is.

A rewrite in place after the open is a different kind of change, because the path and the open file are still the same file. The growth tests already show that the reader returns what the file holds at the time of the read. So if "a = 1\n" becomes "a = 2\n" before the read, the result should be "ok: a = 2\n", and an empty file that receives text should yield that text. I leave out shrinking, because the present checks say nothing about it, and an expectation there would be a guess about the reader.

For removal, the present test deletes the file before the open and compares the start of the message with "error: CreateFileW: ". Renaming the file away has the same effect on the path but leaves the file intact, so the same prefix should appear. Afterwards the file should still be readable under its new name, which shows that only the name was gone. In both tests the open is tried once and no read follows.

Several tests now rename files, so a small fixture helper, moveOver, takes over the MoveFileExW call with MOVEFILE_REPLACE_EXISTING that the replacement test makes itself. Like write, it contains an ASSERT macro, and a failure there leaves only the helper. In the loops I therefore check HasFatalFailure at the end of each row, so that a failed setup step does not drag the following rows along with it. SCOPED_TRACE names the row by its sizes, since the results alone would not tell which row failed.

All of this stays within the tests and asks nothing new of the reader or the file layer. Each row writes its starting content again with CREATE_ALWAYS, so no row depends on what the previous one left behind. The aside path goes through pathOf just as the others do, so it is registered for deletion wherever a test stops. The tables use std::vector, which the includes do not name yet, so I include its header directly.

@@ -3,8 +3,9 @@
  * it fails with, for absent, oversized and non-regular paths and for files that change midway. The
  * fixture supplies a directory per test and deletes what pathOf registered there. The race tests
  * put actingFiles between readConfigFile and windowsConfigFiles; its hooks run synchronously
- * inside the call, so a replacement, removal or growth happens at a fixed point and needs no
- * timing. A hook has to be assigned before readResult is called.
+ * inside the call, so a replacement, removal, rewrite or growth happens at a fixed point and needs
+ * no timing. A hook has to be assigned before readResult is called; the counters beside the hooks
+ * tell afterwards whether its step was reached.
  */
 #include "win32/config_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "win32/utf16.h"
 
@@ -69,6 +71,13 @@
     ASSERT_TRUE(ok && written == bytes.size()) << GetLastError();
   }
 
+  // Renames a file within the test's directory and replaces whatever file has the new name. The
+  // moved file keeps its identity. It returns void for the same reason as write.
+  static void moveOver(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+  }
+
   std::string dir_;
   std::vector<std::string> created_;
 };
@@ -79,17 +88,26 @@
  public:
   std::function<void()> beforeOpen = [] {};
   std::function<void()> beforeRead = [] {};
+  // How often each step was reached, failed attempts included. A test whose hook leaves no mark on
+  // the result needs these to show that the hook ran at all.
+  int opens = 0;
+  int reads = 0;
 
   result<std::optional<fileStatus>> entryStatus(const std::string& path) override {
     return real_.entryStatus(path);
   }
   result<std::unique_ptr<openFile>> openForReading(const std::string& path) override {
+    ++opens;
     beforeOpen();
     result<std::unique_ptr<openFile>> opened = real_.openForReading(path);
     if (!opened.ok()) return opened.failure();
     // The hook is copied into the wrapper here, so a beforeRead assigned after the open has no
-    // effect on this file.
-    return std::unique_ptr<openFile>(new actingOpenFile(std::move(opened.value()), beforeRead));
+    // effect on this file. The count goes to this object, which must outlive the opened file.
+    auto act = [this, hook = beforeRead] {
+      ++reads;
+      hook();
+    };
+    return std::unique_ptr<openFile>(new actingOpenFile(std::move(opened.value()), act));
   }
   std::optional<fileIdentity> entryIdentity(const std::string& path) override {
     return real_.entryIdentity(path);
@@ -195,6 +213,20 @@
   EXPECT_NE(other_identity, expected);
 }
 
+// The race tests below rely on this: a moved file is still the same file, and the name it had
+// leads nowhere.
+TEST_F(ConfigFileOnDisk, TheIdentityGoesWithAMovedFile) {
+  const std::string path = pathOf("gateway.conf");
+  const std::string aside = pathOf("aside.conf");
+  write(path, "x");
+  windowsConfigFiles files;
+  const std::optional<fileIdentity> before = files.entryIdentity(path);
+  ASSERT_TRUE(before);
+  moveOver(path, aside);
+  EXPECT_EQ(files.entryIdentity(aside), before);
+  EXPECT_FALSE(files.entryIdentity(path));
+}
+
 // With both hooks left empty the wrapper must be transparent, so that the errors in the tests
 // below can be put down to what their hooks do.
 TEST_F(ConfigFileOnDisk, TheSeamItselfChangesNothing) {
@@ -202,20 +234,48 @@
   write(path, "base_url = https://x\n");
   actingFiles files;
   EXPECT_EQ(readResult(files, path), "ok: base_url = https://x\n");
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.reads, 1);
 }
 
 TEST_F(ConfigFileOnDisk, AFileReplacedBeforeTheOpenIsRefused) {
   const std::string path = pathOf("gateway.conf");
   const std::string other = pathOf("other.conf");
-  write(path, "base_url = https://good\n");
-  actingFiles files;
-  // Both contents are 24 bytes long, so the size cannot give the swap away.
+  const std::string before = "base_url = https://good\n";
+  // The first replacement is 24 bytes long like the original, so the size cannot give the swap
+  // away; the second is the very same text, so the content cannot either. The others differ in
+  // size but stay within the bound, so none of them may be refused as too large.
+  const std::vector<std::string> replacements = {
+      "base_url = https://evil\n", before, "x", "", before + before, std::string(65536, 'x'),
+  };
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE(::testing::Message() << "replacement of " << replacement.size() << " bytes");
+    write(path, before);
+    actingFiles files;
+    files.beforeOpen = [&] {
+      write(other, replacement);
+      moveOver(other, path);
+    };
+    EXPECT_EQ(readResult(files, path), "error: config changed while opening");
+    EXPECT_EQ(files.opens, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The counterpart to the replacement: the path leads to the same file again by the time of the
+// open, so there is nothing to refuse.
+TEST_F(ConfigFileOnDisk, AFileMovedAwayAndBackBeforeTheOpenIsStillRead) {
+  const std::string path = pathOf("gateway.conf");
+  const std::string aside = pathOf("aside.conf");
+  write(path, "a = 1\n");
+  actingFiles files;
   files.beforeOpen = [&] {
-    write(other, "base_url = https://evil\n");
-    ASSERT_TRUE(MoveFileExW(toWide(other).c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        << GetLastError();
-  };
-  EXPECT_EQ(readResult(files, path), "error: config changed while opening");
+    moveOver(path, aside);
+    moveOver(aside, path);
+  };
+  EXPECT_EQ(readResult(files, path), "ok: a = 1\n");
+  // The result would be the same without the moves, so the count has to show that they happened.
+  EXPECT_EQ(files.opens, 1);
 }
 
 TEST_F(ConfigFileOnDisk, AFileRemovedBeforeTheOpenGivesTheSystemError) {
@@ -226,15 +286,48 @@
   const std::string got = readResult(files, path);
   // Compares only the start, since the rest is the system's own error text.
   EXPECT_EQ(got.rfind("error: CreateFileW: ", 0), 0u) << got;
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.reads, 0);
+}
+
+TEST_F(ConfigFileOnDisk, AFileRenamedBeforeTheOpenGivesTheSystemError) {
+  const std::string path = pathOf("gateway.conf");
+  const std::string aside = pathOf("aside.conf");
+  write(path, "x");
+  actingFiles files;
+  files.beforeOpen = [&] { moveOver(path, aside); };
+  const std::string renamed = readResult(files, path);
+  EXPECT_EQ(renamed.rfind("error: CreateFileW: ", 0), 0u) << renamed;
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.reads, 0);
+  // Only the name is gone; the file itself is intact under the new one.
+  windowsConfigFiles plain;
+  EXPECT_EQ(readResult(plain, aside), "ok: x");
 }
 
 TEST_F(ConfigFileOnDisk, AFileThatGrowsAfterTheSizeTestsIsTooLarge) {
   const std::string path = pathOf("gateway.conf");
-  write(path, "base_url = https://x\n");
-  actingFiles files;
-  // The size tests see 21 bytes; the append makes it 70021, past the bound, in the same file.
-  files.beforeRead = [&] { write(path, std::string(70000, '#'), OPEN_EXISTING); };
-  EXPECT_EQ(readResult(files, path), "error: config is too large");
+  struct growth {
+    std::string before;
+    size_t appended;
+  };
+  // The size tests see 21, 0, 1 and 65536 bytes, all within the bound. The append takes the same
+  // file to 70021 bytes in the first row and to 65537, one byte too many, in the others.
+  const std::vector<growth> growths = {
+      {"base_url = https://x\n", 70000},
+      {"", 65537},
+      {"a", 65536},
+      {std::string(65536, 'a'), 1},
+  };
+  for (const growth& row : growths) {
+    SCOPED_TRACE(::testing::Message() << row.before.size() << " + " << row.appended << " bytes");
+    write(path, row.before);
+    actingFiles files;
+    files.beforeRead = [&] { write(path, std::string(row.appended, '#'), OPEN_EXISTING); };
+    EXPECT_EQ(readResult(files, path), "error: config is too large");
+    EXPECT_EQ(files.reads, 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ConfigFileOnDisk, AFileThatGrowsToTheBoundIsStillRead) {
@@ -245,6 +338,33 @@
   // bytes too, not just the one byte present at the open.
   files.beforeRead = [&] { write(path, std::string(65535, 'b'), OPEN_EXISTING); };
   EXPECT_EQ(readResult(files, path), "ok: a" + std::string(65535, 'b'));
+  EXPECT_EQ(files.reads, 1);
+}
+
+// A rewrite in place leaves the same file behind the path, so it is no replacement: the result is
+// what the file holds at the time of the read, with nothing of the earlier content.
+TEST_F(ConfigFileOnDisk, AFileRewrittenInPlaceAfterTheOpenGivesItsNewContent) {
+  const std::string path = pathOf("gateway.conf");
+  struct rewrite {
+    std::string before;
+    std::string after;
+  };
+  // In turn: the same length, a longer text, and an empty file that is filled.
+  const std::vector<rewrite> rewrites = {
+      {"a = 1\n", "a = 2\n"},
+      {"a = 1\n", "b = 20\nc = 30\n"},
+      {"", "a = 1\n"},
+  };
+  for (const rewrite& row : rewrites) {
+    SCOPED_TRACE(::testing::Message() << row.before.size() << " to " << row.after.size()
+                                      << " bytes");
+    write(path, row.before);
+    actingFiles files;
+    files.beforeRead = [&] { write(path, row.after); };
+    EXPECT_EQ(readResult(files, path), "ok: " + row.after);
+    EXPECT_EQ(files.reads, 1);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
